When the window tests in MainInAWindowTest find that the window does not show what the headless run draws, the failure gives only a number of differing pixels. A window that never appeared, one of the wrong size and a picture that is wrong everywhere all look nearly alike, and a small fault gives no hint of its place. A failed comparison should say which of these it is. For wrong pixels it should say where they lie and what colours were drawn, and for the screen test which windows were shown. What counts as the same picture should stay.

The comparison in these tests goes through differingPixels, which returns a std::size_t. It counts the pixels whose red, green or blue differ by more than 2. When the sizes differ, it returns the larger pixel count of the two pictures plus one. Both picture tests then expect 0, so on failure the only thing the comparison itself reports is that number.

The number hides the cause. XScreen::windowOfSize leaves the picture at width 0 when no shown top-level window has the size asked for, and readPng also returns width 0 for a file it cannot read. Against a headless picture of 1024 by 768, such an empty picture gives 786432 plus 1, which is 786433. A screenshot of 800 by 600 gives the same 786433, because the larger of the two areas is still the headless one. A picture of the right size that is wrong in every pixel gives 786432. These are three different faults, and the numbers differ by one at most.

The small faults are no easier to read. Suppose the window leaves out a block of 96 by 40 pixels at column 880, row 600, which should be #ff0000 and comes out #000000. The present code reports 3840. That number is correct, but whoever reads it still has to open both pictures to learn where the block is. The screen test makes this harder, because its second picture is read from the X server into memory and that test writes it to no file.

So I want the comparison to produce its own explanation. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult carries both the verdict and the text, and EXPECT_TRUE prints that text when the verdict is false. I replace differingPixels with samePicture, which takes the headless picture first and the window's second, so its messages can say which is which.

samePicture checks the cases from the coarsest to the finest. If either picture has width 0, it says which one is missing. If the sizes differ, it gives both sizes. Only then does it compare pixels. While it counts them, it also keeps the leftmost and rightmost columns, the top and bottom rows, and the position of the first differing pixel in row order. For the block above, the message becomes "3840 pixels differ, in columns 880 to 975 and rows 600 to 639; the first, at 880, 600, is #ff0000 headless and #000000 in the window". For the missing window it becomes "there is no picture from the window".

The bounds are inclusive, which is why the last column is 975 and not 976. I prefer that for a message, since someone will look up those very pixels in an image viewer. The first pixel does not need a row of its own: the scan runs from the top row down, so the first differing pixel always lies in the top row of the rectangle. I start left at the picture's width and let std::min bring it down, and the values are printed only when the count is above zero, so the starting values never reach a message.

The tolerance has to stay exactly as it is. The present loop ignores alpha and counts a pixel once, however many of its channels differ, and a difference of exactly 2 passes. PngImage::pixel returns 0xRRGGBBAA, so shifting by 24, 16 and 8 picks the same three channels and leaves alpha out. A channel of 100 against 102 is still equal, and 100 against 103 still is not.

There is one case in which the verdict itself changes. Two pictures of width 0 and height 0 have equal sizes and no pixels, so differingPixels returns 0 for them and they count as the same. samePicture treats a missing picture as a failure even when both are missing. That is stricter, and it is right for a comparison whose purpose is to show that something was drawn. I expect it changes no present result, since a missing headless picture should already stop the tests earlier, at their check of its width.

For the screen test, "there is no picture from the window" leads straight to the next question: what was on the screen, then? A window of another size, or one that was never mapped, are both plausible answers. XScreen already walks the top-level windows to find the one of the right size, so it can also list the sizes of the shown ones. I add shownWindowSizes, and the screen test appends its text to the failure, with "none" when no window is shown.

I do not want a second copy of the XQueryTree walk with its XFree. The walk moves into a private visitShownWindows, which calls a visitor for each viewable window until the visitor returns false. shownWindowOfSize becomes a visitor that stops at the first match, so it still returns the first match in the order of the tree and still asks for no attributes after it. That early stop is worth keeping, because the lookup is repeated on every read of the screen, and a full walk would send more requests to the server each time.

shownWindowSizes does visit every window, but it runs only when the comparison has failed, because GoogleTest evaluates what is streamed into EXPECT_TRUE only then. At that point the program is still running, since the test signals it afterwards, so the list describes the screen while the fault is present. It is a second look, taken just after the last read. A window that appears in between could therefore be listed although the comparison missed it, which is acceptable for a diagnostic text.

The retry loop of the screen test now has to keep the last AssertionResult instead of a count. I read the screen once before the loop, then repeat while the result is false, starting at attempt 1 with the same limit of 600. That keeps 600 reads at most and the pause of 100 milliseconds between them. It drops only the useless pause after the last failed read, and the result needs no placeholder value. The final EXPECT_TRUE then reports the last comparison, which is the relevant one, because earlier reads may hold older frames.

I consider two other ways. Writing both pictures to files on failure would show the most, but the test's folder is a TemporaryFolder, which is removed with everything in it when the object goes, so the files would need another home and some cleaning up. Keeping differingPixels and adding a separate describing function would scan the same pixels in two places, and the two could drift apart on the tolerance. One function that both decides and explains avoids that.

The two existing tests already pin down the passing path: equal pictures must still give success, both from the screenshot and from the screen. The failure texts have no test of their own, and I do not think they need one in a file about the program's window. They can be checked by hand, by altering a block of one picture before it is compared and by asking XScreen for a size that no window has. On the side of includes, std::min and std::max call for <algorithm>, which the file does not include itself although it already uses std::max, and the padded hexadecimal colours need <iomanip>.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,21 +34,61 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 
-/*! How many pixels differ by more than 2 in a colour channel; every one when the sizes differ. */
-std::size_t differingPixels(const PngImage& a, const PngImage& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return std::max<std::size_t>(std::size_t(a.width) * a.height, std::size_t(b.width) * b.height) + 1;
+/*! Whether two pixels (0xRRGGBBAA) differ by more than 2 in a colour channel. */
+bool pixelsDiffer(uint32 a, uint32 b) {
+    for (const int shift : {24, 16, 8}) {
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*! The colour of a pixel (0xRRGGBBAA) as a page writes it: #rrggbb. */
+std::string colourText(uint32 pixel) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setw(6) << std::setfill('0') << (pixel >> 8);
+    return text.str();
+}
+
+/*!
+ Whether the window's picture is the headless one, no pixel differing by more than 2 in a colour channel. When it
+ is not, the result says why: a picture missing, other sizes, or where the differing pixels lie.
+*/
+::testing::AssertionResult samePicture(const PngImage& headless, const PngImage& window) {
+    if (headless.width == 0 || window.width == 0) {
+        return ::testing::AssertionFailure()
+               << "there is no picture from the " << (headless.width == 0 ? "headless run" : "window");
+    }
+    if (headless.width != window.width || headless.height != window.height) {
+        return ::testing::AssertionFailure() << "the headless picture is " << headless.width << "x" << headless.height
+                                             << ", the window's " << window.width << "x" << window.height;
     }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel])) > 2) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    uint32 firstX = 0; // of the first differing pixel, which lies in the row top
+    uint32 left = headless.width, right = 0, top = 0, bottom = 0;
+    for (uint32 y = 0; y < headless.height; ++y) {
+        for (uint32 x = 0; x < headless.width; ++x) {
+            if (!pixelsDiffer(headless.pixel(x, y), window.pixel(x, y))) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at " << firstX << ", " << top << ", is "
+           << colourText(headless.pixel(firstX, top)) << " headless and " << colourText(window.pixel(firstX, top))
+           << " in the window";
 }
 
 /*! The lines of output that start with prefix and contain text. */
@@ -74,6 +116,17 @@
     XScreen& operator=(const XScreen&) = delete;
 
     bool isOpen() const { return display != nullptr; }
+
+    /*! The sizes of the shown top-level windows, for a failure's message; "none" without one. */
+    std::string shownWindowSizes() {
+        std::string sizes;
+        visitShownWindows([&sizes](Window, const XWindowAttributes& attributes) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(attributes.width) + "x" +
+                     std::to_string(attributes.height);
+            return true;
+        });
+        return sizes.empty() ? "none" : sizes;
+    }
 
     /*! What the shown top-level window of width × height holds on the screen, opaque; width 0 without one. */
     PngImage windowOfSize(int width, int height) {
@@ -105,24 +158,35 @@
     }
 
 private:
-    Window shownWindowOfSize(int width, int height) {
+    /*! Calls visit with each shown top-level window and its attributes, until it answers false. */
+    template <typename Visit>
+    void visitShownWindows(Visit visit) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            return 0;
-        }
-        Window found = 0;
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
+            return;
+        }
+        bool more = true;
+        for (unsigned int i = 0; i < count && more; ++i) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-                attributes.width == width && attributes.height == height) {
-                found = children[i];
+            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+                more = visit(children[i], attributes);
             }
         }
         if (children) {
             XFree(children);
         }
+    }
+
+    Window shownWindowOfSize(int width, int height) {
+        Window found = 0;
+        visitShownWindows([&](Window window, const XWindowAttributes& attributes) {
+            if (attributes.width == width && attributes.height == height) {
+                found = window;
+            }
+            return found == 0;
+        });
         return found;
     }
 
@@ -199,7 +263,7 @@
     const testsupport::ProgramRun run =
         testsupport::runProgram("timeout 300 " + command(package, "--frames 60 --screenshot '" + file + "'"));
     ASSERT_EQ(0, run.status) << run.output;
-    EXPECT_EQ(0u, differingPixels(headless, testsupport::readPng(file))) << run.output;
+    EXPECT_TRUE(samePicture(headless, testsupport::readPng(file))) << run.output;
     EXPECT_EQ(0, countLines(run.output, "QPLX_LOG_ERROR")) << run.output;
     EXPECT_GE(1, countLines(run.output, "QPLX_LOG_WARNING", "SOUND")) << run.output;
 }
@@ -226,15 +290,12 @@
             command(package, "--log-level info", std::string("data-") + kind.interface));
         ASSERT_TRUE(program.waitForOutput("the game stops", std::chrono::seconds(120))) << program.getOutput();
         // Frames already shown before the line was read may be older: the screen is read until a newer one is there.
-        std::size_t differing = 0;
-        for (int attempt = 0; attempt < 600; ++attempt) {
-            differing = differingPixels(headless, screen.windowOfSize(WIDTH, HEIGHT));
-            if (differing == 0) {
-                break;
-            }
+        ::testing::AssertionResult shown = samePicture(headless, screen.windowOfSize(WIDTH, HEIGHT));
+        for (int attempt = 1; attempt < 600 && !shown; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(0u, differing);
+            shown = samePicture(headless, screen.windowOfSize(WIDTH, HEIGHT));
+        }
+        EXPECT_TRUE(shown) << "windows shown on the screen: " << screen.shownWindowSizes();
         program.signal(SIGTERM);
         ASSERT_TRUE(program.waitForEnd(testsupport::endsWithin)) << program.getOutput();
         EXPECT_EQ(0, program.exitStatus()) << program.getOutput();
